When vbox_job.xml cannot be parsed, the driver ends with ERR_XML_PARSE and standard error does not say why. A wrong root element and a document that stops before its end tag look the same, and neither mentions the file. A file that opens but fails while being read is wrongly reported as one that can't be opened. Log what went wrong in these cases, including the path used, where the document stopped, and whether a stray byte or the size limit may have cut the input. Result codes and parsed settings must stay as they are.

The reader form of parse_job_file has two ways to return ERR_XML_PARSE, and both are silent. One is a failed parse_start("vbox_job"), the other is leaving the loop because get_tag returned true before the root's end tag was seen. The file form passes that result straight on. The caller ends the task on any non-zero result, so the person reading the log gets a number, but not whether the document was the wrong one or an incomplete one.

The file form knows things that the reader form cannot know. It has the resolved path, which may differ from the logical name when the name is a soft link, and it has the whole text. It also reads at most kJobFileMaxBytes, so a larger file loses its tail without a word. In addition, the text goes to MIO_STREAM through c_str(), and that stream treats a NUL byte as the end of input. It treats 0xFF the same way, because it returns memory bytes as signed values and 0xFF then equals EOF. A file with such a byte in the middle looks complete in many editors, yet the parser sees only its first part.

The open failure has a smaller fault. read_regular_file returns ERR_FOPEN when the file cannot be opened or is not a regular file, but a different code when reading fails. The present condition tests only for non-zero, so both cases log "can't open job file". That sends someone to check permissions when the file did open. I choose the verb from the result and keep returning ERR_FOPEN in both cases, because the codes of parse_job_file are documented and callers rely on them.

I split the explanation along the same line as the two stages. The reader form logs what is wrong with the document, since only it knows which of the two exits was taken, and callers that use it directly get that line too. The file form then adds the path and, when the text shows one, a reason why the input may have been shorter than the file. Passing the path into the reader form would change a declared signature for the sake of one message. Logging everything in the file form would mean guessing which exit was taken.

For the early end I want to name the last item that get_tag handed out, because that is where someone should start looking. Printing xp.tag_buf after get_tag has returned true is unsafe as a diagnosis, since nothing promises what the buffer holds after an end of input or an item that did not fit. I therefore copy tag_buf at the top of each pass and start the copy at "vbox_job", so a document with nothing after its root still gets a sensible message. The cost is one short string assignment per item, which is negligible for a job description. For the same reason the root message does not quote what was found instead.

Take a file that holds <vbox_job><os_name>Linux26_64</os_name> and then ends. At present the result is ERR_XML_PARSE and neither form logs the reason. With the new lines the result is the same, but the log says that there is no </vbox_job> and that the last item is os_name, and then that the job file at that path can't be parsed. Now take a file that starts with <vbox_job> followed directly by a NUL byte. That start tag is ten characters long, so the last item is vbox_job and a third line reports byte 0x00 at offset 10.

The wording has to stay true at the edges. get_tag returns true both at the end of input and for an item that does not fit, so the message names both possibilities. A file of exactly kJobFileMaxBytes bytes cannot be told apart from a longer one by text.size(), so the line says that at most that many bytes are read and does not claim that something was lost. A stop byte takes precedence over the limit, because the parser meets it first. These extra lines appear only after a failed parse, so a large file whose end tag comes before the limit still parses without new output.

No setting is stored differently, and members read before a failure keep their values as they do now. What a caller can notice is the extra text on standard error, including from the reader form. Any test that compares the complete error output of a failing document still has to be checked for that.

Tests should pin the result code together with the message for a wrong root, a missing end tag, a NUL byte, a 0xFF byte and a file above the limit. One more should confirm that a missing file still gives "can't open job file" and ERR_FOPEN. A read failure after a successful open is harder to provoke, so that branch probably has to rest on review.

@@ -14,10 +14,32 @@
 #include "support/xml_reader.h"
 #include "vbox/vbox_machine.h"
 
+namespace {
+
+// The bytes at which MIO_STREAM ends memory input: NUL, and 0xFF, which it reads as EOF.
+constexpr char kInputEndBytes[] = {'\0', '\xff'};
+
+// Names the job file that could not be parsed and, when text shows one, a reason why the parser
+// may have seen less than the whole file. The reader form has already logged what was wrong with
+// the document itself.
+void report_parse_failure(const char* path, const std::string& text) {
+  log_line("can't parse job file %s\n", path);
+  const size_t stop = text.find_first_of(kInputEndBytes, 0, sizeof kInputEndBytes);
+  if (stop != std::string::npos) {
+    const unsigned byte = static_cast<unsigned char>(text[stop]);
+    log_line("byte 0x%02x at offset %zu ends the input of job file %s\n", byte, stop, path);
+  } else if (text.size() >= kJobFileMaxBytes) {
+    // A file of exactly this size looks the same as a longer one that was cut.
+    log_line("at most the first %zu bytes are read of job file %s\n", kJobFileMaxBytes, path);
+  }
+}
+
+}  // namespace
+
 // Turns the job description into settings on vm in two stages. The file form reads the file into
 // one string, bounded in size, and the reader form then walks that text item by item, storing each
 // value as soon as it is read. Only the reader form judges the content, so ERR_FOPEN comes from
-// the first stage and ERR_XML_PARSE from the second.
+// the first stage and ERR_XML_PARSE from the second. Both are explained on standard error.
 int parse_job_file(VBOX_MACHINE& vm) {
   char path[kSlotSize];
   tarvo_resolve_logical_name(kJobFileName, path, sizeof path);
@@ -25,8 +47,11 @@
   // a device or a huge file would be read for ever. A job description is a
   // few hundred bytes; more than kJobFileMaxBytes is cut there.
   std::string text;
-  if (read_regular_file(path, LINKS::FOLLOW, kJobFileMaxBytes, false, text) != 0) {
-    log_line("can't open job file %s\n", path);
+  const int read_result = read_regular_file(path, LINKS::FOLLOW, kJobFileMaxBytes, false, text);
+  if (read_result != 0) {
+    // A file that opens may still fail to read. The caller gets ERR_FOPEN for both; the log line
+    // tells them apart.
+    log_line("can't %s job file %s\n", read_result == ERR_FOPEN ? "open" : "read", path);
     return ERR_FOPEN;
   }
   MIO_STREAM stream;
@@ -34,13 +59,22 @@
   // valid for the whole parse.
   stream.init_buf_read(text.c_str());
   XML_READER xp(&stream);
-  return parse_job_file(xp, vm);
+  const int retval = parse_job_file(xp, vm);
+  if (retval != 0) report_parse_failure(path, text);
+  return retval;
 }
 
 int parse_job_file(XML_READER& xp, VBOX_MACHINE& vm) {
-  if (!xp.parse_start("vbox_job")) return ERR_XML_PARSE;
+  if (!xp.parse_start("vbox_job")) {
+    log_line("parse_job_file(): no <vbox_job> start tag at the start of the document\n");
+    return ERR_XML_PARSE;
+  }
   std::string name;
+  // A copy of the last item get_tag handed out: tag_buf cannot be relied on once get_tag has
+  // returned true.
+  std::string last_item = "vbox_job";
   while (!xp.get_tag()) {
+    last_item = xp.tag_buf;
     if (!xp.is_tag) {
       log_line("parse_job_file(): unexpected text %s\n", xp.tag_buf);
       continue;
@@ -76,5 +110,8 @@
     if (xp.parse_string("completion_trigger_file", vm.completion_trigger_file)) continue;
     log_line("parse_job_file(): unexpected tag %s\n", xp.tag_buf);
   }
+  // get_tag does not tell the end of input from an item that did not fit.
+  log_line("parse_job_file(): no </vbox_job>: input ended or item too long; last item: %s\n",
+           last_item.c_str());
   return ERR_XML_PARSE;
 }
